A settings line with many '=' characters, such as a ruler line of them, makes the reader build a string for every piece before it rejects the line. Rejecting such a line should take no working memory per '=', and each line must keep its present result and message.

readSettingsLine passes the line to splitString and looks at the number of pieces only afterwards, in the pieces.size() != 2 check. The pieces come back as a std::vector<std::string>, so a line of n '=' characters becomes about n std::string objects, although the third piece already settles that the line is no setting. The rejection itself is correct. The fault is the order: the whole line is taken apart before a question is asked that its first few delimiters can answer. A std::string is usually several times the size of a pointer, so a damaged file with one very long run of '=' needs many times its own size in memory just to be refused.

I want to count the '=' characters before splitting and stop at the third one. The limit has to be two and not one, because the comment below the split says that "A=5=" gives two pieces, as splitString adds no empty piece after a final delimiter. With three delimiters there are at least three pieces even when the last delimiter ends the line, so rejecting there can never refuse a line that the size check accepts. I could also find the name and value directly with string_view, but that would repeat the rule about the final delimiter in a second place. Keeping splitString for the remaining lines leaves that rule where it is, and those lines give at most three pieces.

Take a line of 60 '=' characters. Today it becomes 60 empty strings and is then rejected for its format. With the early check the scan ends at the third byte and formatRejection(line) gives the same rejection, with no pieces built. "A=5=" holds two '=', so it passes the check, still splits into "A" and "5", and still assigns 5 to A. "A==5" also holds two, so it still reaches the split, gives three pieces and is rejected there.

The log text still contains the whole line, so its size follows the line's length as before. The settings loader and the checking tools both read lines through this code, so the effect and the message must not change. A test should pin "A=5=" as an assignment, and "A==5", "A===" and a long run of '=' as format rejections with their full log text.

@@ -23,6 +23,19 @@
 // setting.
 bool isCommentOrHeader(char first) {
     return first == '/' || first == ';' || first == '[' || first == '\\';
+}
+
+// Whether the line holds more '=' than a line of two pieces can. "A=5=" still has two pieces, but a
+// third '=' always makes at least three. The scan stops there, however long the line is.
+bool hasTooManyEquals(std::string_view line) {
+    constexpr int mostEquals = 2;
+    int seen = 0;
+    for (const char byte : line) {
+        if (byte == '=' && ++seen > mostEquals) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value of a run of decimal digits, or nothing when it does not fit a setting.
@@ -67,6 +80,11 @@
 SettingsLineReading readSettingsLine(std::string_view line) {
     if (line.empty() || isCommentOrHeader(line.front())) {
         return {};
+    }
+    // Asked before splitting, so that a long run of '=' is not turned into a string per piece only
+    // to be rejected for their number.
+    if (hasTooManyEquals(line)) {
+        return formatRejection(line);
     }
     std::vector<std::string> pieces = splitString(line, '=');
     // "A" and "A=" give one piece and "A==5" gives three, so all are rejected; "A=5=" gives two,
